When chiudiLavoro fails, the print job stays open, although the interface promises that a failed job is dropped. A second close can send it again, and texts drawn for another attempt join the old ones. The job also stays open while the delivery is still working, so a call arriving then can close it twice.

A job should be closed at most once: refused further calls from the moment closing begins, and dropped if closing fails. Dropping it while the delivery is choosing its form should end the close as a cancellation. Calls on a dropped job should say it was cancelled, not closed.

The declaration of chiudiLavoro says that it finishes the job, hands it to the delivery, and that a job that fails is dropped. The body does something else. It calls verificaAperto, runs consegna on a DocumentoFinito built from m_documento and forma(), and only then sets m_stato to Stato::Chiuso. If any of those steps throws, the last assignment never happens and the job is still Stato::Aperto with all its pages. The comment above the call even presents this as intended and leaves it to the caller to call annullaLavoro.

That leaves two ways to go wrong. The first is closing again: verificaAperto passes, and the same pages go to consegna a second time. A delivery that throws after the device has already accepted the data would then print the job twice. The second is drawing again: the setters and the drawing calls are still accepted, and each text is added to the last page of a document that already holds the previous attempt.

A small example shows it. Suppose a job has one page with the single text "12", and consegna throws ErroreStampa with Tipo::Guasto. Today m_stato is still Aperto and m_documento still holds the page. If the caller draws "12" once more and closes, the delivery receives one page with "12" on it twice. After the change, the failure leaves m_stato at Annullato and m_documento empty, and the attempt to draw throws ErroreRuntime with ChiamataNonValida before anything is recorded.

The same late assignment matters even when nothing fails. The deliveries include the print dialog and the preview, so forma or consegna probably runs a window's event loop before it returns. A call that reaches this object in the meantime finds the job open. A nested chiudiLavoro would therefore deliver it once from inside and once from outside. So I want the state to leave Aperto before any of the delivery's own code runs, and not merely to add a handler for the failure.

Setting Chiuso first and switching to Annullato in a catch (...) block that rethrows does both. The handler has to catch everything, because a failed allocation while the PDF is being made should drop the job just as an ErroreStampa does. Rethrowing with a bare throw keeps the type and the text of the exception, so a caller that tells Tipo::FontSenzaCifre from Tipo::Guasto goes on doing so.

I considered setting Annullato first and Chiuso only after success, which needs no handler. It is shorter, but during a healthy delivery the object would claim to be cancelled, and a nested call would be told something false. A fourth state for a job being closed would be clearer still, but Stato is declared in the header, and the three existing values are enough if I also look at the recorded pages.

The pages matter because of annullaLavoro. Today it returns unless the state is Aperto. If I only moved the assignment of Chiuso up, a drop arriving while forma waits would be ignored and the job would go out anyway, which is worse than now. At present such a drop clears m_documento, and DocumentoFinito is then built from no pages, which its contract reports as a Guasto. The person who stopped the job would thus be told about a printer fault.

So I let annullaLavoro decide by whether m_documento still holds pages. An open job always holds at least one, because the document starts with a page. While forma runs the pages are still there, so a drop clears them and sets Annullato. Once forma returns, chiudiLavoro checks for that state and throws ErroreStampa with Tipo::Annullato, which is the kind the interface already has for a job the person stopped.

After DocumentoFinito is built, it has its own copy of the pages or the finished PDF, so m_documento can be cleared before consegna is called. From that point annullaLavoro finds nothing and returns. That is the right limit: the device may already have part of the job, and this object has no means of calling it back. The delivery can still stop it by throwing, and then the handler marks the job as dropped.

It also means that forma has to be called in a statement of its own. In the present expression its result goes straight into the constructor, which leaves no room to notice a drop between the two. The order of the work does not change: the form is asked first, then the job is checked and laid out, then it is delivered.

The message of verificaAperto needs attention as well. It says "il lavoro di stampa è già chiuso" for any state other than Aperto, so a dropped job is reported as closed. With failed jobs now ending as Annullato, that text would mislead more often. I give the dropped state its own text, "il lavoro di stampa è stato annullato", and share it with the exception for a drop during forma. The error code for a refused call remains ChiamataNonValida, and the text for a closed job remains as it is.

Callers that catch a failure and then call annullaLavoro are unaffected, since the pages are already gone and the call returns at once. A caller that relied on calling chiudiLavoro again after a failure will now be refused, and it has to start a new job. That follows the documented contract, but it is worth checking that no caller retries on the same object.

Tests should use a fake delivery. With a consegna that throws, the same exception should come out, and a second chiudiLavoro should be refused without consegna being called again. With a consegna that calls chiudiLavoro on the page and catches the refusal, there should be exactly one delivery. With a forma that calls annullaLavoro, the close should throw Tipo::Annullato and consegna should never run. Finally, annullaLavoro called from within a successful consegna should leave the job closed, so that the next call still gets the "già chiuso" text.

@@ -8,19 +8,26 @@
 namespace {
 
 // Records a job as data: the setters keep a current face, size and place, and each text is added
-// with them to the last page. Closing builds the finished job and delivers it. Calls that record,
-// set or list fonts are refused once the job is closed or dropped, and a bad argument is refused
-// before it changes anything.
+// with them to the last page. Closing builds the finished job and delivers it, and can be tried
+// only once: the job stops being open when closing begins, and it ends closed if the delivery takes
+// it, or dropped if anything on the way fails. Calls that record, set, list fonts or close are
+// refused once the job is no longer open, and a bad argument is refused before it changes anything.
 [[noreturn]] void argomentoNonValido(const std::string& dettaglio)
 {
     throw ErroreRuntime(CodiceErrore::ChiamataNonValida,
                         ErroreRuntime::testoPredefinito(CodiceErrore::ChiamataNonValida) + ": " + dettaglio);
 }
 
+// Said of a dropped job, both to a call that comes too late and to the closing that the drop stops.
+constexpr char lavoroAnnullato[] = "il lavoro di stampa è stato annullato";
+
 } // namespace
 
 void PaginaDocumento::verificaAperto() const
 {
+    // A job whose closing failed is dropped, not closed, and the text must not say it went out.
+    if (m_stato == Stato::Annullato)
+        argomentoNonValido(lavoroAnnullato);
     if (m_stato != Stato::Aperto)
         argomentoNonValido("il lavoro di stampa è già chiuso");
 }
@@ -111,16 +118,37 @@
 void PaginaDocumento::chiudiLavoro()
 {
     verificaAperto();
-    // The state changes only after delivery succeeds; if this throws, the job is still open and
-    // annullaLavoro can drop it.
-    consegna(DocumentoFinito(m_documento, forma()));
+    // The job stops being open here, before the delivery's own code runs: forma and consegna may
+    // wait on a window, and a call that arrives meanwhile must neither record on the job nor close
+    // it a second time.
     m_stato = Stato::Chiuso;
+    try {
+        const FormaDocumento formaScelta = forma();
+        // The recorded pages are still here while forma waits, so annullaLavoro can drop them.
+        if (m_stato == Stato::Annullato)
+            throw ErroreStampa(ErroreStampa::Tipo::Annullato, lavoroAnnullato);
+
+        const DocumentoFinito finito(m_documento, formaScelta);
+        // From here on the job is the delivery's: with no recorded pages left, annullaLavoro does
+        // nothing.
+        m_documento.clear();
+        consegna(finito);
+    } catch (...) {
+        // A job that fails is dropped, pages and all. Left open, it could be delivered twice, and
+        // texts drawn for another try would land on the pages of this one.
+        m_documento.clear();
+        m_stato = Stato::Annullato;
+        throw;
+    }
 }
 
 void PaginaDocumento::annullaLavoro() noexcept
 {
-    // Does nothing to a job already closed or dropped, so it may be called after either.
-    if (m_stato != Stato::Aperto)
+    // An open job always has a page, and a job being closed keeps its pages until they are handed
+    // to the delivery: up to then it can be dropped, and chiudiLavoro notices. A job handed over,
+    // closed or dropped has none left, and this does nothing to it, so it may be called after any
+    // of these.
+    if (m_documento.empty())
         return;
     m_documento.clear();
     m_stato = Stato::Annullato;
